The estate set of the page fixture comes in one size only, 100,000 modules in four files. Someone who wants a quick run with a small estate, or wants to see how the page copes with a larger one, has to change the source. Let the caller give the number of modules on the command line after `estate`. Without a number, the output must stay as it is today, and an unusable number must give the usage message.

`write_estate` fixes its size in a local `constexpr`: `total` is 100000 and `files` is 4. `main` accepts at most three arguments, so `xref_page_fixture out estate 2000` fails the `argc > 3` test, prints the usage line and returns 2. The size already drives both the split over the files and the callee `(7 * k + 3) % total`, so nothing in the scheme depends on 100000 in particular. The number only has to come in from outside.

I make the module count a parameter of `write_estate` and keep the file count at four. The alternative is to hold 25,000 modules per file and let the number of files vary. However, a smaller run into the same folder would then leave old `estate_N.p22` files behind from a larger one, and the page would open a mixed set. With four files every run replaces all of them. I also leave `copies.p22` alone, because its content is about repeated names and not about the size of the estate.

The split needs care. The present bound `f * (total / files)` divides first, so for a total of 10 it would give 2 modules to each file and lose the last two. Multiplying first, `f * total / estate_files`, gives the bounds 0, 2, 5, 7 and 10, so all ten modules are written. For 100000 the bounds are still 0, 25000, 50000, 75000 and 100000, which keeps the default set the same. For 2000 each file gets 500 modules, and module 1999 calls number 13996 mod 2000, which is `E0001996`.

The range follows from the format. Four is the smallest count that puts a module in each file. The names carry seven digits, so 9,999,999 is a safe upper limit, and at that size neither `f * total` nor `7 * k + 3` overflows a 32-bit `unsigned`. The module code is probably built from the bytes of `k`, and three bytes are enough for that range. For parsing I prefer `std::from_chars` to `std::strtoul`, since the latter accepts leading blanks and a minus sign. I also require that the whole text is consumed, so `20k`, `-5`, an empty string and `3` all end in the usage message with status 2, before anything is written. `estate_size` can return 0 for all of these because 0 is never a valid count.

The shape of the call graph does depend on the number. When the total is a multiple of 7, several modules share a callee and others have no caller, and with some odd totals a module calls itself: with 9 modules, module 1 calls number 10 mod 9, which is itself. Both are legitimate input for a cross-reference page. A test should pin down that plain `estate` and `estate 100000` write identical files, that `estate 10` yields ten modules over the four files, and that 3 and 10000000 are refused.

@@ -7,6 +7,9 @@
 //               defined 1,000 times, each copy calling COPY once
 //   estate_N.p22 (N = 0..3)  100,000 modules E0000000..E0099999 in all, 25,000 a file, E0000000
 //               a PROGRAM, module k calling E(7k + 3 mod 100,000); the code of each its own
+// A number after "estate", from 4 to 9,999,999, takes the place of the 100,000: that many modules
+// are spread evenly over the same four files, and copies.p22 stays as it is.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,11 +48,23 @@
     return text;
 }
 
-void write_estate(const std::filesystem::path& folder) {
-    constexpr unsigned total = 100000, files = 4;
-    for (unsigned f = 0; f < files; ++f) {
+// At least one module a file, and at most what the seven digits of a name can number.
+constexpr unsigned estate_files = 4, estate_default = 100000, estate_most = 9999999;
+
+// The number of modules that text asks for, or 0 if it is not a plain number in range.
+unsigned estate_size(const char* text) {
+    unsigned total = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, total);
+    const bool usable = error == std::errc{} && stop == end && total >= estate_files &&
+                        total <= estate_most;
+    return usable ? total : 0;
+}
+
+void write_estate(const std::filesystem::path& folder, unsigned total) {
+    for (unsigned f = 0; f < estate_files; ++f) {
         fixture::library lib;
-        for (unsigned k = f * (total / files); k < (f + 1) * (total / files); ++k) {
+        for (unsigned k = f * total / estate_files; k < (f + 1) * total / estate_files; ++k) {
             fixture::module_entry entry =
                 module(estate_name(k), {{estate_name((7 * k + 3) % total), 1}});
             if (k == 0) entry.work = 1;
@@ -63,8 +78,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "estate") != 0)) {
-        std::fprintf(stderr, "usage: xref_page_fixture FOLDER [estate]\n");
+    const unsigned total = argc == 4 ? estate_size(argv[3]) : estate_default;
+    if (argc < 2 || argc > 4 || (argc >= 3 && std::strcmp(argv[2], "estate") != 0) || total == 0) {
+        std::fprintf(stderr,
+                     "usage: xref_page_fixture FOLDER [estate [MODULES]]\n"
+                     "MODULES is a number from %u to %u, %u if left out\n",
+                     estate_files, estate_most, estate_default);
         return 2;
     }
     std::filesystem::path folder = argv[1];
@@ -74,9 +93,9 @@
                      module("SUB2"), module("<b>X</b>", {{"SUB2", 1}})}});
     fixture::write_library(folder / "lib_b.p22",
                            {.entries = {module("SUB2"), module("ZED", {{"MAIN", 1}})}});
-    if (argc == 3) {
+    if (argc >= 3) {
         write_copies(folder);
-        write_estate(folder);
+        write_estate(folder, total);
     }
     return 0;
 }
